A confirmed register read or write on a serial link waits for its reply with a time-out that all links share, and the most recently opened link sets it. If a slow link is opened first and a faster one after it, requests on the slow link give up too early. In the opposite order, the fast link waits much longer than it needs to for a board that does not answer. Each link's reply wait should follow the baud rate that link was opened at, whatever other links are opened later. The time-out calculated for a given rate should stay as it is.

The reply time-out lives in one file-wide variable, g_reply_ms, and its own comment says that it belongs to every link and is set by the last opening. SIF_SerialOpen calculates it from the baud argument each time DF1 opens a port successfully, and SIFSER_Request uses it for the wait on node->reply. The calculation itself is sensible, because it scales with the character time at the given rate. The fault is that a value derived from one link's rate is applied to requests on all the others.

Take a link opened at 1200 baud, followed by a second one opened at 9600. For 1200, 10000000 / 1200 is 8333, times 31 is 258323, which rounds down to 250000 and becomes 275000 microseconds, so g_reply_ms is 275. Opening the 9600 link gives 50000 microseconds, which the floor raises to 100 ms, and g_reply_ms becomes 100. From then on a read on the 1200 link waits 100 ms instead of 275. At ten bits per character, 100 ms at 1200 baud is time for only about 12 characters. A reply with 4 identifier bytes and 8 data bytes plus the DF1 framing is longer than that, so every attempt can expire while a healthy board is still answering.

The opposite order does less damage but is still wrong. If the 1200 link is opened last, a request on the 9600 link waits 275 ms per attempt where 100 ms is what its own rate asks for. With SIF_ATTEMPTS at 3, an absent board then costs 825 ms of reply waits instead of 300 ms, before counting the transmissions. The mix of rates is possible in this program, because the SIF console and the SIO port query each open links with a baud constant of their own.

The node already holds what I need. SIF_SerialOpen stores the rate in node->baud, so the time-out can be derived from the node when a request starts. I move the calculation into a helper, SIFSER_ReplyTicks, that takes the node and returns the wait in ticks, next to the function that already derives the transmission wait per node. With the same two links, the 1200 link gets 275 ms and the 9600 link gets 100 ms, in either order of opening.

I consider storing the calculated value in SifSerialNode instead, but that changes a structure in the public header to save a few integer operations per request, and it adds a second field that has to agree with the baud rate. Keeping the shared variable and letting it hold the largest time-out seen would stop the early expiry on the slow link, but it would make the slow wait permanent for every fast link. Deriving the value from the node avoids both problems and lets g_reply_ms go away entirely.

The arithmetic stays exactly as it is: the 110 baud floor, the rounding to 25 ms steps, the extra 25 ms and the SIFSER_REPLY_MIN_MS minimum. A program with a single link, or with all its links at one rate, therefore waits as long as before. The floor at 110 also means that the helper cannot divide by zero, even for a node whose baud is still 0, although a request on such a node is probably refused earlier. I calculate the wait once before the attempt loop, since the rate does not change between attempts.

A few comments have to follow. The one on SIFSER_REPLY_MIN_MS names SIF_SerialOpen as the place of the calculation, and the one above the attempt loop names g_reply_ms. The worked examples for 9600 and 110 move along with the formula. The comment on the assignment of node->baud should also say that the rate now determines the reply wait, because that makes the field matter beyond marking the link as open.

A test should open one port at 1200 and then another at 9600, let DF1 acknowledge the frames on the first port, and hold back the SCON reply. In simulated time it can check that the wait before the next attempt corresponds to 275 ms rather than 100. HOST_TICK_MS is 50, so that is probably 5 ticks against 2. The same check with the opening order reversed, on the 9600 port, pins down the other half. A reply that arrives after 150 ms on the 1200 port should complete the read with status 0 on the first attempt and leave the retries counter alone.

@@ -18,7 +18,7 @@
 constexpr u32 SIFSER_RECEIVED = 0x02;
 constexpr u32 SIFSER_HISR_STACK_BYTES = 500;
 constexpr OPTION SIFSER_HISR_PRIORITY = 1;
-// The floor of the reply time-out that SIF_SerialOpen computes from the baud rate.
+// The floor of the reply time-out that SIFSER_ReplyTicks computes from a link's baud rate.
 constexpr u16 SIFSER_REPLY_MIN_MS = 100;
 
 // Registered links, in order of registration. SIF_SerialRegister appends to this list and nothing
@@ -27,7 +27,6 @@
 NU_HISR g_hisr;
 // The HISR is created once, on the first registration, and all links share it.
 bool g_hisr_created;
-u32 g_reply_ms; // reply time-out of every link, set by the last opening
 
 // Any kernel status other than success is fatal, so callers never see a failed create or release.
 void SIFSER_Check(STATUS status) {
@@ -126,6 +125,20 @@
     // = 1100 ms in ticks.
     const u32 try_ms = DF1_AckTimeoutGet(node->baud) * 25u + 100u;
     return SIFSER_Ticks(try_ms * SIF_ATTEMPTS + 500u);
+}
+
+// The wait for the reply to one attempt. It follows the rate this link was opened at, so links at
+// different rates do not disturb each other.
+UNSIGNED SIFSER_ReplyTicks(const SifSerialNode* node) {
+    const u32 rate = node->baud < 110 ? 110 : node->baud;
+    // The rate is floored at 110. The result is rounded down to a multiple of 25 ms, plus 25
+    // ms. At 9600: 10000000/9600 = 1041, *31 = 32271, giving 25000+25000 = 50 ms, raised to
+    // 100 ms. At 110: 90909*31 = 2818179, giving 2800000+25000 = 2825 ms.
+    u32 us = 10000000u / rate * 31 / 25000 * 25000 + 25000;
+    if (us < SIFSER_REPLY_MIN_MS * 1000u) {
+        us = SIFSER_REPLY_MIN_MS * 1000u;
+    }
+    return SIFSER_Ticks(us / 1000);
 }
 
 // During the init phase there is no locking. A task caller waits until the link is free, and any
@@ -197,7 +210,8 @@
     NU_Reset_Semaphore(&node->reply, 0);
     // This is the result if no attempt ends otherwise.
     u16 status = SIF_TIMEOUT;
-    // Each attempt sends a frame (with data only for a write) and waits up to g_reply_ms for a
+    const UNSIGNED reply_ticks = SIFSER_ReplyTicks(node);
+    // Each attempt sends a frame (with data only for a write) and waits up to reply_ticks for a
     // reply. A failed send ends the loop with no retry.
     for (u16 attempt = 1; attempt <= SIF_ATTEMPTS; ++attempt) {
         status = SIFSER_FrameSend(node, message, type, type == SIF_TYPE_WRITE);
@@ -206,7 +220,7 @@
         }
         // A missing reply counts as a retry, except on the last attempt, where it counts as an
         // ack/nak time-out.
-        if (NU_Obtain_Semaphore(&node->reply, SIFSER_Ticks(g_reply_ms)) != NU_SUCCESS) {
+        if (NU_Obtain_Semaphore(&node->reply, reply_ticks) != NU_SUCCESS) {
             if (attempt == SIF_ATTEMPTS) {
                 ++g_sif.counters.ack_nak_timeouts;
                 status = SIF_TIMEOUT;
@@ -286,17 +300,9 @@
         DF1_Open(port, baud, SIFSER_RxCallback, SIFSER_TxDoneCallback, &node->driver);
     if (status == 0) {
         DF1_ModeSet(&node->driver, DF1_MODE_BCC);
-        const u32 rate = baud < 110 ? 110 : baud;
-        // The rate is floored at 110. The result is rounded down to a multiple of 25 ms, plus 25
-        // ms. At 9600: 10000000/9600 = 1041, *31 = 32271, giving 25000+25000 = 50 ms, raised to
-        // 100 ms. At 110: 90909*31 = 2818179, giving 2800000+25000 = 2825 ms.
-        u32 us = 10000000u / rate * 31 / 25000 * 25000 + 25000;
-        if (us < SIFSER_REPLY_MIN_MS * 1000u) {
-            us = SIFSER_REPLY_MIN_MS * 1000u;
-        }
-        g_reply_ms = us / 1000;
         node->port = port;
-        // A nonzero baud marks the link as opened for every later call.
+        // A nonzero baud marks the link as opened for every later call. The link's reply time-out
+        // is derived from it as well.
         node->baud = baud;
         // The lock starts free (1). tx_done and reply start at 0 so that waits block until a
         // callback or reply releases them.
